The device log tests never follow the log from one day to the next. Each test stays at a single moment and writes under a single log name, although the log's purpose is to reuse its day files about once a month. A fault at midnight, over a full month of daily use, between two log names, or in a day that was split would go unnoticed. Please cover those situations, including old content being gone when a day number comes round again. Existing checks must keep their strength, and the program itself must not change.

The fixture installs a `ScopedNowSource` whose lambda returns 14 March 2026 at 09:05:07.042 every time it is asked. That makes each line and file name predictable, but it also means that a test using the fixture's clock has no way to let time pass between two calls. The test for day 31 gets its different date by building a second `ScopedNowSource`, and it too stays at one instant.

The device log, however, is defined by what happens over time. Its header describes one text file per day of the month, which together form a ring of about one month, with tomorrow's files deleted on each write. A test at a single instant can check that a deletion happens, but it cannot check the consequence that matters: when day 14 comes round again, the file contains only the new month's lines.

The first thing I need is a clock that a test can move. I make the instant a fixture member named `now`, with the same March value as its default, and let the lambda return that member. Tests that do not assign it still see 09:05:07.042 on 14 March, so their expected texts stay valid. A test that needs another day assigns `now` between two calls.

Stacking more `ScopedNowSource` objects is the alternative that the day 31 test suggests. I decide against it because the destructor of `ScopedNowSource` calls `SetNowSource(nullptr)`, which restores the system clock rather than the source that was active before. A test that closed an inner scope and then wrote again would use the real date. That does no harm in the day 31 test, where the inner source lives until the end, but it is a trap for a test with several dates. I therefore move that test to `now` as well, with its date, its seeded files and its expected line unchanged.

Declaration order matters a little here. Members are initialised in the order in which they are declared, so `now` has to come before `clock`. The lambda captures `this`, which is safe because `clock` is a member of the same fixture object and is destroyed with it. Since `clock` is declared after `now`, it is also destroyed first, so the source is gone before the value that it reads.

The smallest case with two dates is midnight. I set the clock to 31 December 2025 at 23:59:59.999 and write "antes", then set it to 1 January 2026 at 00:00 and write "depois". The returned lines must be "31/12 23:59:59 999 antes" and "01/01 00:00:00 000 depois", and `qelwin31.log` and `qelwin01.log` must hold one line each. With the fixture's present clock, both calls would land on 14 March, so `qelwin14.log` would receive both lines and the day change could not be seen.

The second case is the ring itself. I seed all 31 day files with the default content "old\r\n" and then make one call a day, from 31 December to 31 January. January has 31 days, so each file name gets its turn within the month. Starting on 31 December matters, because that call is the one that removes the old `qelwin01.log` before 1 January writes to it.

The values are easy to follow for two of the files. On 6 January the call removes `qelwin07.log`, and on 7 January the call creates it again, so at the end it must hold exactly "07/01 12:00:00 000 dia 7\r\n". `qelwin31.log` is more interesting: the December call appends to its old content, the call on 30 January deletes the file, and the call on 31 January starts it afresh. If any deletion were missed, "old" would still be at the front of that day's file.

Day 1 is the exception at the end of the walk. The last call, on 31 January, treats 01 as tomorrow and removes the line written on 1 January. The test therefore expects `qelwin01.log` to be absent and checks the contents of days 2 to 31. I use noon for these dates because half a day is exact in a `TDateTime`, so the expected milliseconds are plainly 000.

File names need two digits for the first nine days, so the fixture gets two small helpers, one for the padded number and one for the file name. The padding is not a guess, since the day 31 test already seeds `qelwin01.log` and expects it to be deleted. The month walk also checks the padding for today's file: if a write on day 7 went to a name without the zero, the content expected in `qelwin07.log` would not be there.

The third case is the log name. The tests in these places all write under "qelwin", so they cannot tell a deletion limited to one log from one that matches too broadly. I choose "qel" as the second name because "qelwin" begins with it, which is the pairing most likely to expose a loose match. Writing under "qel" must remove `qel15.log` and leave `qelwin15.log` and `qelwin15_1.log` in place. A later write under "qelwin" must then remove those two, and each log must end with only its own line in its own day 14 file.

The fourth case joins splitting and the ring. A file of 2097153 bytes is one byte over the limit, so a write moves it to a numbered name. I do that twice on 14 March, which yields `qelwin14_1.log` and `qelwin14_2.log`. On 13 April all three day 14 files must disappear, and on 14 April the new file must hold only "14/04 12:00:00 000 abril\r\n". This matters because a leftover numbered file would mix March's data with April's.

I considered testing `SplitLargeLog` directly as well, since the header declares it. I leave that out because the question here is what the log looks like after repeated calls to `WriteDeviceLog`, and the parameterised sizes already cover both sides of the limit. For the same reason I add no case for the last day of a shorter month: the header promises only that tomorrow's files go, and whether that follows the length of the month still has to be checked in the implementation before a test fixes it.

The comments have to follow the code. The introduction says that the fixture fixes the clock, which should now say that it holds the clock at an instant that a test may move, and its list of topics should name the new ones. The comment on the day 31 test mentions an inner clock that no longer exists there. In the month walk I add a `SCOPED_TRACE` with the file name, so that a failure inside the loop says which day is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteDeviceLog, which appends a timestamped line to a per-day file in a Logs folder under
  * the program folder and hands back the line it wrote. The file is named by a prefix and the day
- * of the month. The fixture fixes the clock and the format settings, so every line and file name
- * is known in advance, and each test gets its own program folder. The tests also cover removing
- * the next day's files, moving an oversized file to a numbered name, and raising EDeviceLog when
- * the folder or the file cannot be written.
+ * of the month. The fixture fixes the format settings and holds the clock at an instant that a test
+ * may move, so every line and file name is known in advance, and each test gets its own program
+ * folder. The tests also cover removing the next day's files, the reuse of the day files from month
+ * to month, keeping log names apart, moving an oversized file to a numbered name, and raising
+ * EDeviceLog when the folder or the file cannot be written.
  */
 #include "qel/uQelClass_Log.h"
 
@@ -35,11 +36,16 @@
         TempEnvironment::WriteAll(LogFile(name), data);
     }
 
+    static std::string TwoDigits(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
+    // The unnumbered "qelwin" file of a day of the month.
+    static std::string DayFile(int day) { return "qelwin" + TwoDigits(day) + ".log"; }
+
     TempEnvironment env;
     platform::ScopedFormatSettings comma{platform::TFormatSettings::Comma()};
-    // With day 14, month 03 and 09:05:07.042 fixed, every line starts "14/03 09:05:07 042" and
-    // today's file is qelwin14.log.
-    platform::ScopedNowSource clock{[] { return EncodeDate(2026, 3, 14) + EncodeTime(9, 5, 7, 42); }};
+    // Unless a test moves the clock by assigning `now`, every line starts "14/03 09:05:07 042" and
+    // today's file is qelwin14.log. Declared before the clock that reads it.
+    platform::TDateTime now = EncodeDate(2026, 3, 14) + EncodeTime(9, 5, 7, 42);
+    platform::ScopedNowSource clock{[this] { return now; }};
 };
 
 // Both calls see the same instant, so they return the same text, and the file then holds two
@@ -53,12 +59,40 @@
               "14/03 09:05:07 042 Porta COM Aberta\r\n14/03 09:05:07 042 Porta COM Aberta\r\n");
 }
 
+// The two calls are one millisecond apart but on different days: each line goes to the file of its
+// own day, and the earlier file keeps its line.
+TEST_F(DeviceLog, MidnightStartsTheFileOfTheNewDay)
+{
+    now = EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(WriteDeviceLog("qelwin", "antes"), "31/12 23:59:59 999 antes");
+    now = EncodeDate(2026, 1, 1);
+    EXPECT_EQ(WriteDeviceLog("qelwin", "depois"), "01/01 00:00:00 000 depois");
+    EXPECT_EQ(TempEnvironment::ReadAll(LogFile("qelwin31.log")), "31/12 23:59:59 999 antes\r\n");
+    EXPECT_EQ(TempEnvironment::ReadAll(LogFile("qelwin01.log")), "01/01 00:00:00 000 depois\r\n");
+}
+
 // The returned line has each CR LF pair removed, while the file keeps the message unchanged and
 // adds only its own closing CR LF.
 TEST_F(DeviceLog, LineHandedBackHasNoLineBreakPairs)
 {
     EXPECT_EQ(WriteDeviceLog("qelwin", "< {1\r\n02}"), "14/03 09:05:07 042 < {102}");
     EXPECT_EQ(TempEnvironment::ReadAll(LogFile("qelwin14.log")), "14/03 09:05:07 042 < {1\r\n02}\r\n");
+}
+
+// A call writes and deletes only under its own log name, even when another name begins with it.
+TEST_F(DeviceLog, EachLogNameHasItsOwnFiles)
+{
+    for (const char* name : {"qel15.log", "qelwin15.log", "qelwin15_1.log"})
+        MakeLog(name);
+    WriteDeviceLog("qel", "um");
+    EXPECT_FALSE(FileExists(LogFile("qel15.log")));
+    EXPECT_TRUE(FileExists(LogFile("qelwin15.log")));
+    EXPECT_TRUE(FileExists(LogFile("qelwin15_1.log")));
+    WriteDeviceLog("qelwin", "dois");
+    EXPECT_FALSE(FileExists(LogFile("qelwin15.log")));
+    EXPECT_FALSE(FileExists(LogFile("qelwin15_1.log")));
+    EXPECT_EQ(TempEnvironment::ReadAll(LogFile("qel14.log")), "14/03 09:05:07 042 um\r\n");
+    EXPECT_EQ(TempEnvironment::ReadAll(LogFile("qelwin14.log")), "14/03 09:05:07 042 dois\r\n");
 }
 
 // On day 14 the day-15 files are deleted in order: first the base file, then _1, then _2, stopping
@@ -85,17 +119,37 @@
     EXPECT_TRUE(FileExists(LogFile("qelwin15_1.log")));
 }
 
-// On day 31 the next day wraps to 01, and its files are removed. The inner clock replaces the
-// fixture's for this test, as the returned line shows.
+// On day 31 the next day wraps to 01, and its files are removed. The test moves the fixture's
+// clock, as the returned line shows.
 TEST_F(DeviceLog, OnTheLastDayOfTheMonthTheFirstDayGoes)
 {
-    platform::ScopedNowSource endOfYear([] { return EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 59, 999); });
+    now = EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 59, 999);
     MakeLog("qelwin01.log");
     MakeLog("qelwin01_1.log");
     EXPECT_EQ(WriteDeviceLog("qelwin", "x"), "31/12 23:59:59 999 x");
     EXPECT_FALSE(FileExists(LogFile("qelwin01.log")));
     EXPECT_FALSE(FileExists(LogFile("qelwin01_1.log")));
     EXPECT_TRUE(FileExists(LogFile("qelwin31.log")));
+}
+
+// One call a day from 31 December to 31 January, over files left from earlier months. Each file is
+// deleted the day before its turn, so it ends with the January line alone; the last call has
+// already deleted day 01 again.
+TEST_F(DeviceLog, AMonthOfDailyCallsReplacesTheOldContent)
+{
+    for (int day = 1; day <= 31; ++day)
+        MakeLog(DayFile(day));
+    const platform::TDateTime start = EncodeDate(2025, 12, 31) + EncodeTime(12, 0, 0, 0);
+    for (int passed = 0; passed <= 31; ++passed) {  // 0 is 31 December, n is n January
+        now = start + passed;
+        WriteDeviceLog("qelwin", "dia " + std::to_string(passed));
+    }
+    EXPECT_FALSE(FileExists(LogFile(DayFile(1))));
+    for (int day = 2; day <= 31; ++day) {
+        SCOPED_TRACE(DayFile(day));
+        EXPECT_EQ(TempEnvironment::ReadAll(LogFile(DayFile(day))).toStdString(),
+                  TwoDigits(day) + "/01 12:00:00 000 dia " + std::to_string(day) + "\r\n");
+    }
 }
 
 struct SplitCase {
@@ -132,6 +186,25 @@
     ::testing::Values(SplitCase{"Exactly2MiB", 2097152, false}, SplitCase{"OneByteOver2MiB", 2097153, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A day split twice in March leaves three files. All of them go on 13 April, so 14 April starts
+// with its own line only.
+TEST_F(DeviceLog, SplitDayIsClearedBeforeItComesRoundAgain)
+{
+    const QByteArray big(2097153, 'a');
+    for (const char* moved : {"qelwin14_1.log", "qelwin14_2.log"}) {
+        MakeLog("qelwin14.log", big);
+        WriteDeviceLog("qelwin", "marco");
+        EXPECT_EQ(FileSizeByName(LogFile(moved)), 2097153);
+    }
+    now = EncodeDate(2026, 4, 13) + EncodeTime(12, 0, 0, 0);
+    WriteDeviceLog("qelwin", "vespera");
+    for (const char* name : {"qelwin14.log", "qelwin14_1.log", "qelwin14_2.log"})
+        EXPECT_FALSE(FileExists(LogFile(name))) << name;
+    now = EncodeDate(2026, 4, 14) + EncodeTime(12, 0, 0, 0);
+    WriteDeviceLog("qelwin", "abril");
+    EXPECT_EQ(TempEnvironment::ReadAll(LogFile("qelwin14.log")), "14/04 12:00:00 000 abril\r\n");
+}
+
 TEST_F(DeviceLog, FolderThatCannotBeCreatedRaises)
 {
     TempEnvironment::WriteAll(env.ProgramFolder() + "Logs", "a file where the folder should be");
